The rate-controlled stream tests code a key picture only as the first picture of a sequence. Nothing checks that streams with later key pictures still decode exactly when rate control or adaptive quantisation sets the QPs, although callers may request a key picture at any time. Please cover sequences with key pictures inside them, for rate-controlled and fixed-QP types, with and without wavefront. The tests should also check the slice type and POC reported for each coded picture, and that the stream decodes to the same pictures when decoding starts at a later key picture.

The helper codeAndCheck picks the frame type with `i == 0 ? FRAME_TYPE_KEY : FRAME_TYPE_P_T0`, and it calls encodeHeaders under the same `i == 0` condition. Every sequence it codes therefore has one key picture, at the start, and P pictures after it. An RcCase has no member that could ask for anything else, because its last member is the picture count.

That leaves out a situation that matters for a rate controller. The encoder's interface allows FRAME_TYPE_KEY for any picture, and TEncRateControl keeps statistics across pictures, with separate ratios and header-bit counts for I and P pictures. The first key picture meets an empty history. A later one meets the bits, costs and QPs of the pictures already coded, while the POC and the references start again. A QP that the encoder and a decoder understand differently at that point would go unnoticed today.

The natural control is a key period in RcCase. I put it last and give it a default of 0, which means that only the first picture is a key picture. The cases are brace-initialised by position, so an entry that does not name a period keeps its meaning and still codes the sequence it codes now. A small isKeyPicture function holds the rule, so that the frame type and the headers cannot disagree about which picture is a key picture.

The parameter sets have to go in front of each key picture, not only the first. A decoder that starts at a later key picture needs the VPS, SPS and PPS there, and the existing call to encodeHeaders already produces them. Replacing the `i == 0` condition with the key decision is enough. At the same spot I record the stream size before the headers are appended, because that offset is where a decoder can start.

The support header also has StreamSession, which places headers before key pictures by itself, and I considered moving codeAndCheck onto it. That would rewrite the whole helper for a small gain, and its code function would add the expectation of exactly one NAL unit per picture to the present cases. The local loop needs only two conditions changed and a few results kept, so I leave its structure alone.

ZU265Picture documents two outputs that the helper ignores at present: the coded slice type, 2 for I and 1 for P, and the POC since the last key picture. Both say directly whether a key picture was treated as one. I check them inside codeAndCheck after a picture has been appended, so that every case benefits and not only the new ones. With a period of 0 the expected POC is simply the picture index, and otherwise it is the index modulo the period.

Take the 128 x 128 case with 8 pictures and a key period of 3. Under the present condition, picture 3 would be sent as FRAME_TYPE_P_T0 and its headers would be skipped, because `i == 0` is false. With the new condition, pictures 0, 3 and 6 are key pictures, each preceded by headers, and the expected POCs are 0, 1, 2, 0, 1, 2, 0, 1. The slice types are I at those three positions and P elsewhere.

Decoding the whole stream is necessary but does not prove that a later key picture is a real starting point. When the whole stream is decoded, a decoder still holds the parameter sets and pictures from before, so a missing header or a reference reaching too far back could be hidden. I therefore cut the stream at each later key picture's offset and decode the rest alone with ffmpeg and libde265. Both outputs must equal the matching tail of the pictures from the full decode.

For this the result has to carry the stream bytes and the decoded pictures as well as the offsets. ffmpeg's output is a fair reference, because codeAndCheck already compares it with libde265 and with the reconstruction. The size of one picture follows from dividing the output size by the number of coded pictures. That avoids a second formula for the byte size of a picture.

The 192 x 136 case with a period of 4 shows the arithmetic. One picture takes 39168 bytes, so the second key picture, number 4 of the 8, starts 4 * 39168 = 156672 bytes into the decoded output. The remaining four pictures must match byte for byte. For the 128 x 128 case a picture takes 24576 bytes. Starting from its third key picture skips 6 pictures, or 147456 bytes, and leaves two pictures to compare.

The cases should cover the different sources of QPs: the default type at 60 and 20 kbit/s, the default type with two threads, both fixed-QP types with a quality factor, and a still sequence with wavefront and no quality factor. Every tail holds at least two pictures, so a P picture that refers to the restarted key picture is always decoded too. The QPs are held to 0..51, and to the configured range where no quality factor is set, because adaptive offsets may leave that range.

I leave APP_TYPE_REENCODE out of the new cases. Its buffer model may ask for a picture to be dropped, and encodeFrame then returns 1, which the helper treats as a failure. An extra key picture is just the kind of expensive picture that could cause this. Dropping is legitimate behaviour there, so a test of it would need different expectations.

I also do not claim that a later key picture gets a higher or lower QP than the P pictures around it, or that it takes more bytes. Those relations depend on the content and on the controller's history, and the interface does not promise them. Exact decoding, the reported type and POC, the QP limits and a self-contained tail are all promised or follow directly from what a key picture is.

In the new test the picture count and the number of key pictures are checked with ASSERT before any tail is decoded. If coding stops early, the helper has already reported it, and cutting a truncated stream would only add confusing failures. The cost is one more run of both decoders per later key picture, which is small at these sizes. The comments on the file, on RcCase and on codeAndCheck must also change, since they describe a single key picture at the start.

@@ -1,7 +1,9 @@
 // Rate-controlled streams of the whole encoder: frame and CTB QPs chosen by
 // the rate control (and by adaptive quantisation) must reach the decoders
 // exactly, so ffmpeg and libde265 agree with each other and with the
-// encoder's reconstruction; a lower bit rate gives higher QPs.
+// encoder's reconstruction; a lower bit rate gives higher QPs.  Key pictures
+// inside a sequence restart the POC, and the stream decodes from each of them
+// on without what precedes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,23 +15,34 @@
 using namespace enc_test;
 
 // One configuration: app type, picture size, QP range, bit rate in kbit/s, thread count, quality
-// factor (0 leaves it unset) and picture count.
+// factor (0 leaves it unset), picture count and key period (0 makes only the first picture a key
+// picture).
 struct RcCase {
     const char* name;
     ZU265EncAppType type;
     int w, h, minQp, maxQp, kbps, threads, quality;
     int frames;
+    int keyPeriod = 0;
 };
 
 struct RcResult {
     std::vector<float> avgQp;  // mean CTB QP per coded picture
     size_t bytes = 0;
     int coded = 0;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> pictures;   // ffmpeg's pictures of the whole stream
+    std::vector<size_t> keyOffsets;  // where each key picture's headers start in stream
 };
 
-// Codes c.frames pictures, with headers before the first, a key picture and then P_T0 pictures. It
-// records each picture's mean QP and the stream size, then decodes with both decoders and compares
-// them with each other and with the dumped reconstruction.
+// The first picture is a key picture and, with a key period, so is every multiple of the period.
+bool isKeyPicture(const RcCase& c, int i) {
+    return i == 0 || (c.keyPeriod > 0 && i % c.keyPeriod == 0);
+}
+
+// Codes c.frames pictures: key pictures where isKeyPicture says so, each with headers before it, and
+// P_T0 pictures otherwise. It checks the slice type and POC handed out for each picture, records
+// each picture's mean QP, the stream and the key pictures' places in it, then decodes with both
+// decoders and compares them with each other and with the dumped reconstruction.
 RcResult codeAndCheck(const RcCase& c) {
     RcResult res;
     TempDir dir;
@@ -53,11 +66,13 @@
         fillPicture(pic, i, 3);
         ZU265Picture in;
         memset(&in, 0, sizeof(in));
-        in.iFrameType = i == 0 ? FRAME_TYPE_KEY : FRAME_TYPE_P_T0;
+        const bool key = isKeyPicture(c, i);
+        in.iFrameType = key ? FRAME_TYPE_KEY : FRAME_TYPE_P_T0;
         in.pYuv = &pic.yuv;
         ZU265Picture out;
         memset(&out, 0, sizeof(out));
-        if (i == 0) {
+        if (key) {
+            res.keyOffsets.push_back(stream.size());
             ZU265Nal* hdr = nullptr;
             int n = 0;
             EXPECT_GT(enc->encodeHeaders(&hdr, &n), 0);
@@ -73,11 +88,16 @@
         appendNals(stream, nals, n);
         res.avgQp.push_back(enc->get_avg_qp());
         res.coded++;
+        // The POC counts from the last key picture.
+        EXPECT_EQ(out.iSliceType, int32_t(key ? I_SLICE : P_SLICE)) << c.name << " picture " << i;
+        EXPECT_EQ(out.iPoc, c.keyPeriod > 0 ? i % c.keyPeriod : i) << c.name << " picture " << i;
     }
     destroyHevcEncoder(enc);
     res.bytes = stream.size();
     const std::vector<uint8_t> recon = readFile(reconPath);
     const Decoded d = decodeBoth(dir, stream);
+    res.stream = stream;
+    res.pictures = d.ffmpeg;
     EXPECT_TRUE(d.ok) << c.name;
     EXPECT_EQ(d.ffmpegErrors, "") << c.name;
     // The compared size is rounded up to even, for example 135 to 136, since the picture
@@ -134,4 +154,50 @@
     EXPECT_LT(low.bytes, high.bytes);
 }
 
+// Decodes the stream from the headers of key picture k (counted from 0) on. Both decoders must give
+// the same pictures as they give for that part of the whole stream.
+void checkFromKeyPicture(const RcCase& c, const RcResult& r, size_t k) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const uint8_t* streamEnd = r.stream.data() + r.stream.size();
+    const Decoded d = decodeBoth(dir, std::vector<uint8_t>(r.stream.data() + r.keyOffsets[k], streamEnd));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.ffmpegErrors, "");
+    const size_t pictureBytes = r.pictures.size() / size_t(r.coded);
+    const size_t skipped = k * size_t(c.keyPeriod) * pictureBytes;
+    const std::vector<uint8_t> want(r.pictures.data() + skipped, r.pictures.data() + r.pictures.size());
+    EXPECT_FALSE(want.empty());
+    const int vw = (c.w + 1) & ~1, vh = (c.h + 1) & ~1;
+    EXPECT_EQ(firstDifference(d.ffmpeg, want, vw, vh), "") << "ffmpeg";
+    EXPECT_EQ(firstDifference(d.libde265, want, vw, vh), "") << "libde265";
+}
+
+// Later key pictures meet a rate control that already has a history, while POC and references start
+// again. The re-encode type is left out, since its buffer model may drop pictures.
+TEST(RateControlStream, KeyPicturesInsideTheSequence) {
+    const RcCase cases[] = {
+        {"default, key every 4", APP_TYPE_DEFAULT, 192, 136, 18, 45, 60, 1, 0, 8, 4},
+        {"default, low rate, key every 3", APP_TYPE_DEFAULT, 128, 128, 10, 48, 20, 1, 0, 8, 3},
+        {"default, wavefront, key every 3", APP_TYPE_DEFAULT, 192, 200, 18, 45, 60, 2, 0, 6, 3},
+        {"adaptive quantisation, key every 2", APP_TYPE_STILL, 200, 136, 30, 30, 0, 1, 60, 4, 2},
+        {"adaptive quantisation, animation, key every 3", APP_TYPE_ANIMATION, 128, 72, 26, 26, 0, 1, 80, 6, 3},
+        {"still, wavefront, key every 2", APP_TYPE_STILL, 136, 200, 27, 27, 0, 2, 0, 4, 2},
+    };
+    for (const RcCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RcResult r = codeAndCheck(c);
+        ASSERT_EQ(r.coded, c.frames);
+        ASSERT_EQ(r.keyOffsets.size(), size_t((c.frames + c.keyPeriod - 1) / c.keyPeriod));
+        for (float qp : r.avgQp) {
+            // As above, adaptive offsets may leave the configured range but not 0..51.
+            EXPECT_GE(qp, c.quality == 0 ? float(c.minQp) : 0.0f);
+            EXPECT_LE(qp, c.quality == 0 ? float(c.maxQp) : 51.0f);
+        }
+        for (size_t k = 1; k < r.keyOffsets.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "from key picture " << k);
+            checkFromKeyPicture(c, r, k);
+        }
+    }
+}
+
 }  // namespace
